In the launch and Earth-orbit script, each launch-vehicle stage is handled by loose assignments repeated across the clock steps. The three engine cutoffs at 90, 150 and 200 each write the same group of fields by hand, and only a comment asks maintainers to keep them alike. Stage states are bare numbers, and the two missed-jettison endings at 100 and 160 are written out separately. Put a stage's readiness, burn, cutoff and jettison rules in one place, so that a later change cannot reach one step and miss another. The mission must play exactly as it does today.

The script drives the second and third stages through the same life, ready, burning, off, and the first stage it only turns off. Each transition is a direct write to a numbered cell of StageStates, so a step such as 155 says StageStates[3] = 1 and leaves the reader to know which stage cell 3 is and what 1 means. The state record documents 0 as off, 1 as ready and 2 as burning, but the script only uses the numbers.

The cutoff is the clearest problem. At 90, 150 and 200 the script sets AmbienceLoop to 1, sets PanelShake to 0, calls enginesOff, hides imgStageIgnition and returns the stage's cell to 0. The comment at 90 warns that these writes describe one event, and that a change to one belongs with the others, as at 150 and 200. That is a rule with nothing behind it. The copies already differ in order: 200 clears the cell before it hides the picture, while 90 and 150 do the reverse.

The jettison logic is spread in a similar way. For the first stage, the window flag S1CJettWindowOpen is raised at 90 and lowered at 95, the switch CSM1(1) is read at 95 for the separation call, and it is read again at 100 for the verdict. The second stage has its own flag, its switch CSM1(3), its clip and its code 12. The four facts that belong to one jettison therefore sit in several case bodies, and a wrong pairing would still compile.

I want two small classes in the anonymous namespace. LaunchStage knows one cell of StageStates and offers the transitions that the script uses. StageJettison works from a constant StageDrop, which groups the button, the window flag, the loss clip and the loss code. The case bodies then say which stage does what, and the details stand once.

One alternative is to put these operations on CsmStep, because enginesOff is already there. I decide against it, since that means changing a shared header for something that only this script is known to need. Another is a table of whole steps indexed by the clock. That would hide the order of calls inside a step, and the order matters here, so the switch stays as it is.

StageDrop refers to its window flag through a pointer to a member of MissionState. The flags are separate named members, not an array, so the alternatives are a branch on the stage or a second copy of the functions. The member pointer keeps the flag beside the button and the ending that go with it, and the whole record can be constexpr because CSM1 is constexpr too.

Order needs care at the two verdicts. At 100 the missing jettison is judged first, so the clip plays before AmbienceLoop becomes 5 and the second stage is marked as burning. At 160 it is the other way round: the window closes and the third stage is lit before the switch is tested. The clip call returns only when the clip has finished, so the difference could be noticed during playback. I therefore keep judging and lighting as two separate calls, and each step keeps its own order.

The step at 165 is a trap. It writes StageStates[3] = 2 again but does not touch AmbienceLoop. If I used the same operation there as at 160, the step would also force the engine loop, and that would show whenever the step runs from a state with another loop. So there is a separate confirmBurn that writes the cell alone, and its comment says why it is not the same as startBurn.

The burn at 410 differs from those at 100 and 160. There the script itself sets PanelShake to 1, sets EnginesRunning[5] to 1 and shows imgStageIgnition, besides the loop and the cell. The earlier ignitions write only the loop and the cell. I give the fuller start its own operation, lightEngine, which takes the engine entry as an argument. The velocity count, the ball and EngineBurning stay in the step, because they are not undone by the cutoff and belong to the flight and not to the stage.

Take clock 150 as an example, with the tower gone, PanelShake at 1 and StageStates[2] at 2. Under the present lines the step leaves AmbienceLoop at 1, S2JettWindowOpen at -1, PanelShake at 0 and StageStates[2] at 0, with the ignition picture hidden. Under the new lines, openWindow writes the -1 and cutOff on the second stage writes the rest, so the result is the same. The test of LESJettisoned comes after both, as it does now.

Take clock 100 with CSM1(1) not used as the second example. Today death\shot10.avi plays, the mission gets code 11, and then AmbienceLoop becomes 5 and StageStates[2] becomes 2. With judge followed by startBurn the same things happen in the same order. If the switch is used, judge returns at once, neither the clip nor the death is requested, and the ignition writes still follow.

The order inside cutOff changes one thing on paper. At 200 the cell is currently cleared before the ignition picture is hidden, and the shared version hides the picture first, as 90 and 150 do. Both happen inside one step with no clip or wait between them. The helper that hides a control takes only the control, so it has no stage state to read, and the values after the step are equal.

The objects are built on each call of main2, which runs a single case and returns. That is safe because they hold references and constants only; everything that must survive to a later step still goes through S. I state this in the class comments, because a member that tried to remember something between steps would silently lose it. The cost is a few references per call, which is negligible for a script step.

Tests should pin the state after the steps at 90, 150 and 200, each started with the shake, the engines and the ignition picture on, so that a missing write in the shared cutoff shows. They should also run 100 and 160 with the jettison switch used and unused, and check codes 11 and 12 along with the ignition state. A last useful case is 165 started with AmbienceLoop at some value other than 5, which must stay untouched. All of these describe what the script already does, so they should hold before and after the rewrite.

@@ -9,6 +9,102 @@
 
 constexpr Gate kT = Gate::Tuning;
 constexpr Gate kP = Gate::Primary;
+
+// One stage of the launch vehicle as this script drives it: its cell of StageStates, and what the
+// start and the cutoff of its engines write beside that cell. It holds references and the cell
+// number only, so building one in each call loses nothing between the steps.
+class LaunchStage {
+public:
+    LaunchStage(MissionState& S, frmLunarForm& csm, timeline::CsmStep& step, size_t cell)
+        : S_(S), csm_(csm), step_(step), cell_(cell) {}
+
+    // The stage stands by for its ignition.
+    void makeReady() { S_.StageStates[cell_] = kReady; }
+
+    // The stage burns, with the engine loop as the ambience.
+    void startBurn() {
+        S_.AmbienceLoop = kEngineLoop;
+        S_.StageStates[cell_] = kBurning;
+    }
+
+    // The stage is burning already: only its cell is written again. Unlike startBurn this leaves
+    // the ambience as the step found it.
+    void confirmBurn() { S_.StageStates[cell_] = kBurning; }
+
+    // A burn whose lamp, shake and ignition picture the script turns on itself, for the one
+    // entry `engine` of EnginesRunning.
+    void lightEngine(size_t engine) {
+        startBurn();
+        S_.PanelShake = 1;
+        S_.EnginesRunning[engine] = 1;
+        timeline::CsmStep::shown(csm_.imgStageIgnition);
+    }
+
+    // The engines stop. The cabin loop, the still panel, the five cleared engine entries, the
+    // hidden ignition picture and the stage state all describe the same cutoff, so they are
+    // written together here and nowhere else in this script.
+    void cutOff() {
+        S_.AmbienceLoop = kCabinLoop;
+        S_.PanelShake = 0;
+        step_.enginesOff();
+        timeline::CsmStep::hidden(csm_.imgStageIgnition);
+        S_.StageStates[cell_] = kOff;
+    }
+
+private:
+    // The values of a StageStates cell.
+    static constexpr int16_t kOff = 0;
+    static constexpr int16_t kReady = 1;
+    static constexpr int16_t kBurning = 2;
+    // The values of AmbienceLoop.
+    static constexpr int16_t kCabinLoop = 1;
+    static constexpr int16_t kEngineLoop = 5;
+
+    MissionState& S_;
+    frmLunarForm& csm_;
+    timeline::CsmStep& step_;
+    size_t cell_;
+};
+
+// What belongs to the jettison of one stage: its switch, the flag of its window, and the clip and
+// the code that end the mission of a crew that did not use the switch.
+struct StageDrop {
+    SwitchRef button;
+    int16_t MissionState::*windowOpen;
+    std::string_view lossClip;
+    int16_t lossCode;
+};
+
+constexpr StageDrop kS1CDrop{CSM1(1), &MissionState::S1CJettWindowOpen, "death\\shot10.avi", 11};
+constexpr StageDrop kS2Drop{CSM1(3), &MissionState::S2JettWindowOpen, "death\\shot11.avi", 12};
+
+// The jettison of one stage over the steps that open its window, close it and pass the verdict.
+// Like LaunchStage it keeps nothing of its own between the calls.
+class StageJettison {
+public:
+    StageJettison(MissionState& S, timeline::CsmStep& step, const StageDrop& drop)
+        : S_(S), step_(step), drop_(drop) {}
+
+    // The window flag is of the style that holds -1 when raised.
+    void openWindow() { S_.*drop_.windowOpen = -1; }
+    void closeWindow() { S_.*drop_.windowOpen = 0; }
+
+    // Whether the crew has used the switch, whatever the window flag says.
+    bool done() const { return step_.isUsed(drop_.button); }
+
+    // The verdict: a stage still attached costs the crew the mission. The rest of the step runs
+    // in both cases.
+    void judge() {
+        if (done()) return;
+        step_.clip(drop_.lossClip);
+        step_.death(drop_.lossCode);
+    }
+
+private:
+    MissionState& S_;
+    timeline::CsmStep& step_;
+    const StageDrop& drop_;
+};
 
 } // namespace
 
@@ -23,6 +119,12 @@
     frmLunarForm& csm = prog_.frmLunar;
     timeline::CsmStep s(prog_);
     using timeline::CsmStep;
+    // The stages by their cells of StageStates, and the two that the crew drops in this script.
+    LaunchStage s1c(S, csm, s, 1);
+    LaunchStage s2(S, csm, s, 2);
+    LaunchStage s4b(S, csm, s, 3);
+    StageJettison s1cJettison(S, s, kS1CDrop);
+    StageJettison s2Jettison(S, s, kS2Drop);
 
     switch (S.MissionClock) {
     case 10:
@@ -109,40 +211,28 @@
         s.voice("\\s1stgjet.wav", kT);
         s.loop("\\CSM10SEC.wav");
         s.remarks({"STAND-BY S-1C JETT", " S-2 ENGINE PRE-HEAT", " S-2 ENGINE PRE START"});
-        S.AmbienceLoop = 1;
         // The window flag stays up for five counts and 95 lowers it. The verdict falls at 100,
         // from the switch itself and not from this flag.
-        S.S1CJettWindowOpen = -1;
-        S.PanelShake = 0;
-        // Clearing the five engine entries goes with hiding the ignition picture and zeroing the
-        // stage state. The three describe the same cutoff, so a change to one belongs with the
-        // others, as at 150 and 200.
-        s.enginesOff();
-        CsmStep::hidden(csm.imgStageIgnition);
-        S.StageStates[1] = 0;
+        s1cJettison.openWindow();
+        s1c.cutOff();
         break;
     case 95:
         s.remarks({"S-1C SEP", " ELECT DISCONNECT STAND-BY", " S-2 GYROS ACCEPTING DATA"});
         // A switch not yet used only costs the crew the separation call at this step. The loss is
         // decided five counts later.
-        if (s.isUsed(CSM1(1))) s.voice("\\s1csep.wav", kT);
+        if (s1cJettison.done()) s.voice("\\s1csep.wav", kT);
         S.ClipShown = 0;
-        // Stage 2 goes to 1 here, to 2 with the ignition at 100 and back to 0 at 150. Stage 3
-        // repeats the pattern with 1 at 155, 2 at 160 and 0 at 200, then 1 at 325 and 2 at 410 for
-        // its second burn.
-        S.StageStates[2] = 1;
-        S.S1CJettWindowOpen = 0;
+        // The S-II is ready here, burns from 100 and is cut off at 150. The S-IVB repeats the
+        // pattern at 155, 160 and 200, then is ready at 325 and lit at 410 for its second burn.
+        s2.makeReady();
+        s1cJettison.closeWindow();
         s.rates("4 2 x x / 0 3 x x / 0 1 x x");
         break;
     case 100:
         s.remarks({"S-2 INGITION", " S-2 221.VOLTS 31.1 AMPS", " S-2 LOX HYDRO AT FLIGHT PRESS"});
         // There is no return after the loss, so the ignition state below is written in both cases.
-        if (!s.isUsed(CSM1(1))) {
-            s.clip("death\\shot10.avi");
-            s.death(11);
-        }
-        S.AmbienceLoop = 5;
-        S.StageStates[2] = 2;
+        s1cJettison.judge();
+        s2.startBurn();
         CsmStep::hidden(csm.imgMAlarm);
         break;
     case 110:
@@ -191,12 +281,8 @@
         s.loop("\\CSM10SEC.wav");
         s.driveVoice("\\sfx\\42SFX14.wav", Gate::None, 3);
         s.remarks({"S-2 ENGINE CUTTOFF", " S-2 DISCONNECT ARMED"});
-        S.AmbienceLoop = 1;
-        S.S2JettWindowOpen = -1;
-        S.PanelShake = 0;
-        s.enginesOff();
-        CsmStep::hidden(csm.imgStageIgnition);
-        S.StageStates[2] = 0;
+        s2Jettison.openWindow();
+        s2.cutOff();
         // Only a tower already gone lowers the due flag. Otherwise it stays raised and the mission
         // ends with code 13.
         if (S.LESJettisoned != 0)
@@ -207,28 +293,24 @@
     case 155:
         s.loop("\\CSM10SEC.wav");
         s.remarks({"S-2 JETT", " S-4B 201.VOLTS 28.7 AMPS", "ENGINE 2 HIGH PRESS"});
-        S.StageStates[3] = 1;
+        s4b.makeReady();
         CsmStep::hidden(csm.imgMAlarm);
         break;
     case 160:
         s.remarks(
             {"S-4B INGITION", " LOX TANK 2 PUMP 2 STAND-BY", " S-4B HYDRO TANK 1 PUMP 1 ACTIVE"});
-        S.S2JettWindowOpen = 0;
+        s2Jettison.closeWindow();
         S.EightBallSpinning = 1;
-        S.AmbienceLoop = 5;
-        S.StageStates[3] = 2;
+        s4b.startBurn();
         // The S-II is judged by whether its switch has been used, in the same step that closes the
         // window opened at 150. The lighting of the next stage above is written before the test
         // and so does not depend on it.
-        if (!s.isUsed(CSM1(3))) {
-            s.clip("death\\shot11.avi");
-            s.death(12);
-        }
+        s2Jettison.judge();
         break;
     case 165:
         s.voice("\\MC30C.wav", kT);
         s.remarks({"S-4B 211 VOLTS 27.9 AMPS", "LOX TEMP HIGH", "ENGINE 1 LOX 2 NORM"});
-        S.StageStates[3] = 2;
+        s4b.confirmBurn();
         S.EightBallSpinning = 1;
         s.rates("2 0 x x / 0 0 x x / 0 0 x x");
         break;
@@ -268,11 +350,7 @@
         s.loop("\\CSM10SEC.wav");
         s.remarks({"S-4B ENGINE STOP", "NOMINAL ORBIT", " S-4B 201.VOLTS 19.3 AMPS",
                    " S-4B AUTO SWITCH LOX TANK 2", " S-4B PUMP SHUTDOWN"});
-        S.AmbienceLoop = 1;
-        S.PanelShake = 0;
-        s.enginesOff();
-        S.StageStates[3] = 0;
-        CsmStep::hidden(csm.imgStageIgnition);
+        s4b.cutOff();
         s.track(650, 2000, 2050);
         Recycle(0);
         // This switch belongs to the configuration that goForBurn tests in the next script, where
@@ -390,7 +468,7 @@
         s.voice("\\MC37.wav", kP);
         s.remarks({"4S-4B ENGINE PREP COMPLETE", "FUEL FLOW 25 PSI", "LOX TANK 2 32750 LBS",
                    " AOS UHF", " AOS VHF"});
-        S.StageStates[3] = 1;
+        s4b.makeReady();
         break;
     case 335:
         s.voice("\\HAWAII.wav", kP);
@@ -446,17 +524,13 @@
             S.ClipShown = -1;
         }
         s.driveLoop("\\sfx\\2sateng.wav");
-        S.AmbienceLoop = 5;
-        S.PanelShake = 1;
         S.EightBallSpinning = 1;
         S.VelocityCountOn = 1;
         S.VelocityStep = 1;
         S.EngineBurning = -1;
         // Only entry 5 is set, for the single engine of this stage. The next script clears the
         // same entry at 435, so the two indexes have to agree.
-        S.EnginesRunning[5] = 1;
-        CsmStep::shown(csm.imgStageIgnition);
-        S.StageStates[3] = 2;
+        s4b.lightEngine(5);
         s.gncsPicture(2);
         s.rates("0 0 x x / 0 0 x x / 0 0 x x");
         break;
